What differs between the simple beam, the uniform-load sheet and the cantilever when a check result is presented is spread over separate sheet-kind comparisons, mixed in with the writes that all the sheets share. To learn where a sheet shows its moment, what colour its "↑" button takes after a pass, or which weld fields it has, a maintainer has to read through the presenting code. State these differences together, sheet by sheet, so that a control name or colour can be checked and changed in one spot. What each sheet shows, and the order it is written in, must stay exactly as it is.

Presenting a result currently asks which sheet it serves in four places. ShowBendingResults compares r.kind with SheetKind::kei3_b2 to choose between Text11 and Text17 for the moment, and it returns early unless the kind is SheetKind::kei3_cg. PresentResult compares with kei3_b2 again for the colour of Command6, and with kei3_cg again before it writes the weld verdict. Each comparison is correct, but none of them gives the whole picture of one sheet.

The cantilever suffers most from this. Its weld section owns Text41 to Text44 and the group Text16, Text15, Label86 and Label82. The first four are written at the end of a function named for bending, after an early return, and the other four are written in PresentResult. The two halves belong to one feature of one sheet, yet only two separate comparisons with the same enumerator hold them together. Someone who renames a control or alters one condition can easily miss the other half.

I want the differences held as data: a small SheetLayout with the moment field, the "↑" colour after a bending pass, and an optional group of weld fields. A function LayoutOf maps a SheetKind to its layout. PresentResult asks for the layout once, and the writing code then works from the names it receives. The optional group also expresses the real condition, which is that the sheet has weld fields, instead of a test against a particular kind.

I considered splitting PresentResult into one function per sheet, but most of the writes are the same on all three: Text24, Text25, Text26, Text27, the bending verdict and the deflection fields. Three functions would repeat those writes, and the copies could drift apart. A virtual presenter per sheet would have the same drawback with more machinery, for what amounts to a few names and a colour. A table of differences keeps the shared sequence in one piece.

I also limit what goes into the layout. The names Text28, Text29, Label62 and Label63 for the bending verdict do not depend on the kind, so they stay at their call. If I moved every control name into the layout, each sheet's entry would repeat the common ones, and the differences would again be hard to spot. The layout therefore says only what a sheet does in its own way.

LayoutOf switches over the enumeration, with kei3_b2 and kei3_cg returning their own layouts. The simple beam, kei3_b1, breaks out to the final return, which gives Text17, colour::kStepPass and no weld group. That final return also covers a value outside the enumerators. Such a value gets the same treatment under the present comparisons, because it equals neither kei3_b2 nor kei3_cg. So the fallback introduces no new case.

The order of the writes needs care, since layout_test.cpp passes PresentResult a sheet object called recording, which probably keeps the sequence of calls. At present the cantilever gets Text41, Text43, Text42 and Text44 directly after Text27 and before the bending verdict. I move those four writes into a function of their own, ShowWeldResults, and call it right after ShowBendingResults. The sequence stays the same, including Text43 coming before Text42. The weld verdict likewise stays after the Command6 colour and before Text32.

A result without a section is the other case to preserve. Today Text26, Text42 and Text44 are written only if r.section holds a row, and otherwise they keep their previous text. One could argue for clearing them, but that would change what the user sees, and it is a separate question. Both conditions remain, one beside the Zx write and one beside the two Ze writes. The comment that covers both values now has to be divided, because Ze no longer belongs to the bending function.

Take a uniform-load result whose moment text is "12.500" and whose bendingPasses is true. The present lines write "12.500" to Text11 and to Text25, and they set Command6 to colour::kStepPassUniform, which is 255, 100, 0. With the layout, layout.moment is Text11 and layout.stepPass is that same colour, so the writes are identical. If bendingPasses is false, both versions choose colour::kVerdictNg, because the failure colour takes precedence on every sheet.

Now take a cantilever result with a section, shortTerm set and a Ze text of "100.0". The present lines write "141" to Text41, the moment to Text17, Text25 and Text43, and "100.0" to Text42 and Text44. Later they write the weld ratio to Text16 and the limit "1.5" to Text15. The layout for kei3_cg carries exactly those names, and WeldRatioLimit still receives r.shortTerm, so the outcome is the same. For a simple beam the weld group is empty, and all of those weld writes are skipped, as they are today.

VerdictFields has to move above the layout types, because the weld group contains one, but its four members stay as they are and ShowVerdict needs no change. I include the optional header directly, since this source now names std::optional itself. All the new types and functions sit in the unnamed namespace, so the signatures of PresentResult, both ShowSection overloads and OptionsOn are untouched and design_sheet.cpp keeps calling them as before.

A test should pin the complete sequence of writes for each of the three kinds, with bending passing and failing, and compare control names, texts and colours. The cantilever deserves two more cases: one without a section, where Text42 and Text44 must not be touched, and one for each duration, where Text15 shows "1.0" or "1.5". It is also worth asserting that the simple beam and the uniform-load sheet receive no write to Text15, Text16 or Text41 to Text44. These expectations hold for the present code too, so such a test guards the restructuring from both sides.

@@ -4,29 +4,64 @@
 
 #include "display_mask.h"
 
+#include <optional>
+
 namespace varnok {
 
 namespace {
 
-void ShowBendingResults(const CheckResult& r, SheetAccess& sheet) {
-    // The uniform-load sheet shows the moment in Text11, the others in Text17. Text25 and Text43
-    // repeat the same text.
-    sheet.setText(r.kind == SheetKind::kei3_b2 ? "Text11" : "Text17", r.moment.text);
+// The ratio, its limit, the relation sign and the verdict of one check.
+struct VerdictFields {
+    std::string_view ratio, limit, sign, verdict;
+};
+
+// The fields of the weld section: its values, then its check.
+struct WeldFields {
+    std::string_view stress, moment, Ze, ZeRepeated;
+    VerdictFields check;
+};
+
+// What a sheet shows in its own way; all other controls are the same on the three sheets.
+struct SheetLayout {
+    std::string_view moment;
+    Rgb stepPass;                   // the "↑" button after a bending pass
+    std::optional<WeldFields> weld; // none: the sheet has no weld section
+};
+
+constexpr SheetLayout LayoutOf(SheetKind kind) {
+    switch (kind) {
+    case SheetKind::kei3_b1:
+        break;
+    case SheetKind::kei3_b2:
+        return {"Text11", colour::kStepPassUniform, std::nullopt};
+    case SheetKind::kei3_cg:
+        // Only here are Text15 and Text16 reused for the weld limit and ratio.
+        return {"Text17", colour::kStepPass,
+                WeldFields{"Text41", "Text43", "Text42", "Text44",
+                           {"Text16", "Text15", "Label86", "Label82"}}};
+    }
+    return {"Text17", colour::kStepPass, std::nullopt};
+}
+
+void ShowBendingResults(const CheckResult& r, const SheetLayout& layout, SheetAccess& sheet) {
+    // Text25 repeats the text of the sheet's own moment field.
+    sheet.setText(layout.moment, r.moment.text);
     sheet.setText("Text24", r.fbShown.text);
     sheet.setText("Text25", r.moment.text);
-    // The section-dependent values Zx and Ze are written only when the result carries a section;
-    // otherwise those fields keep their previous text.
+    // Zx is written only when the result carries a section; otherwise its field keeps its
+    // previous text.
     if (r.section)
         sheet.setText("Text26", r.Zx.text);
     sheet.setText("Text27", r.fbShown.text);
-    // Only the cantilever sheet has the Text41 to Text44 fields, so other kinds stop here.
-    if (r.kind != SheetKind::kei3_cg)
-        return;
-    sheet.setText("Text41", "141");
-    sheet.setText("Text43", r.moment.text);
+}
+
+void ShowWeldResults(const CheckResult& r, const WeldFields& fields, SheetAccess& sheet) {
+    sheet.setText(fields.stress, "141");
+    sheet.setText(fields.moment, r.moment.text);
+    // Like Zx, Ze keeps its previous text when the result carries no section.
     if (r.section) {
-        sheet.setText("Text42", r.Ze.text);
-        sheet.setText("Text44", r.Ze.text);
+        sheet.setText(fields.Ze, r.Ze.text);
+        sheet.setText(fields.ZeRepeated, r.Ze.text);
     }
 }
 
@@ -38,11 +73,6 @@
     sheet.setCaption(sign, passes ? "≦" : "＞");
     sheet.setCaption(verdict, VerdictText(passes));
 }
-
-// The ratio, its limit, the relation sign and the verdict of one check.
-struct VerdictFields {
-    std::string_view ratio, limit, sign, verdict;
-};
 
 void ShowVerdict(const VerdictFields& fields, const Shown& ratio, bool passes,
                  const RatioLimit& limit, SheetAccess& sheet) {
@@ -82,20 +112,21 @@
 }
 
 void PresentResult(const CheckResult& r, SheetAccess& sheet) {
-    // The section goes in first, then bending, then weld and deflection.
+    const SheetLayout layout = LayoutOf(r.kind);
+    // The section goes in first, then the bending and weld values, then the verdicts on both,
+    // then deflection.
     if (r.section)
         ShowSection(*r.section, sheet);
-    ShowBendingResults(r, sheet);
+    ShowBendingResults(r, layout, sheet);
+    if (layout.weld)
+        ShowWeldResults(r, *layout.weld, sheet);
     ShowVerdict({"Text28", "Text29", "Label62", "Label63"}, r.stressRatioShown, r.bendingPasses,
                 kBendingRatioLimit, sheet);
     // The "↑" button follows the bending verdict alone.
-    sheet.setBackColour("Command6", !r.bendingPasses               ? colour::kVerdictNg
-                                    : r.kind == SheetKind::kei3_b2 ? colour::kStepPassUniform
-                                                                   : colour::kStepPass);
-    // Only on the cantilever is Text15/16 reused for the weld ratio and limit. The limit depends
-    // on whether the short-term option is on.
-    if (r.kind == SheetKind::kei3_cg)
-        ShowVerdict({"Text16", "Text15", "Label86", "Label82"}, r.weldRatioShown, r.weldPasses,
+    sheet.setBackColour("Command6", r.bendingPasses ? layout.stepPass : colour::kVerdictNg);
+    // The weld limit depends on whether the short-term option is on.
+    if (layout.weld)
+        ShowVerdict(layout.weld->check, r.weldRatioShown, r.weldPasses,
                     WeldRatioLimit(r.shortTerm), sheet);
     sheet.setText("Text32", r.deflectionShown.text);
     sheet.setText("Text33", r.spanOverDeflectionShown.text);
